The start-up code in app_setup is harder to follow than its job needs. Font loading spreads one "run once" rule over a flag, a future that starts out empty and a function that must fill it before another reads it. chooseRenderer() mixes probing the machine with applying the choice. The regular font's file name, the joining of folder and font file, and the QML import root are each written out twice, so the copies can drift apart. Please simplify this and remove the repetition. Public functions, results, warnings and the order of font registration must stay as they are.

I start with font loading, because that is where the present code asks most of its reader. fontsRegistered() returns a mutable reference to a static std::shared_future<bool> that is default-constructed, so it has no shared state at first. startLoadingFonts() fills it under a std::once_flag, and loadFonts() has to call startLoadingFonts() before it may call get(). The comment above fontsRegistered() has to warn that there is no result to wait for until the filling has happened.

That is one rule, "register the fonts once and let others wait", expressed through two statics and a calling order. If somebody later calls fontsRegistered().get() without the preceding call, the future is not valid, and the standard leaves that undefined. Nothing does this today, since loadFonts() takes care of it. The weakness is that the safety lives in a convention and a comment instead of in the code.

A function-level static that is initialised with the running task removes the empty state altogether. fontsRegistered() then holds a const std::shared_future<bool> created from std::async(std::launch::async, registerFonts).share(). Whoever calls it first starts the worker, and everybody gets a valid future. startLoadingFonts() becomes a plain call to it, and loadFonts() only needs get(). The once_flag goes, and the mutex header goes with it, because std::once_flag and std::call_once are what these lines take from that header.

I check that the static gives the same guarantees as call_once. Initialisation of a local static is thread-safe, so a second concurrent caller waits until the future exists, just as it waits in call_once. If std::async throws because no thread can be started, the static stays uninitialised and the next call tries again. call_once behaves the same way when its callable throws, so the failure path does not move either.

The risk to look at is a deadlock: the worker may begin while the static is still being initialised. That would only hurt if the worker itself entered fontsRegistered(). registerFonts() calls addFont(), which builds a path, asks QFontDatabase and perhaps writes a warning, and neither of them touches the future. I put that restriction in the comment, because it is the one thing a later change could get wrong.

The loop over the files moves into a named function, registerFonts(), instead of sitting in a lambda inside another lambda. Its order and its accumulation must not change. Take a folder where Inter-Medium.otf is missing. Today the first font gives true, the second turns all to false, and the remaining four are still registered because addFont(file) stands to the left of &&. The result is false, with one warning. The new function evaluates the same expression over the same six names, so it gives false, one warning and five registered fonts too.

The callers support keeping both public functions. The application calls startLoadingFonts() early and loadFonts() later, while several interface tests call loadFonts() alone. For the first, loadFonts() finds the future already there and just waits. For the second, the get() call starts the worker and then waits for it. loadFonts() also keeps its own static, so the font lookup and QGuiApplication::setFont() still run once.

The next repetition is about font files. addFont() joins fontDirectory(), a slash and the file name, while fontDirectory() appends "/Inter-Regular.otf" to each candidate by hand. The name Inter-Regular.otf also heads the list of fonts to register. These belong together: the probe is meaningful only while it looks for a font that is really in the set. I give the name one constant, kRegularFont, and the joining one helper, fontPath(). For a candidate /opt/app/fonts both the old and the new expression yield /opt/app/fonts/Inter-Regular.otf.

I do not go further and make fontDirectory() check the entire list. Its comment says that the regular font stands for the whole set, and that a folder without it is passed over even if it holds the others. Requiring all files would make it reject folders it accepts today, which would be a different rule and not a simplification. I also leave the candidates and their order alone.

chooseRenderer() is the other function that does too much. It fills a RendererFacts from the platform name and three environment variables, walks /dev/dri, asks wantsSoftwareRenderer() and then calls setGraphicsApi(). The decision is already a separate function that works on the facts alone. Gathering the facts deserves the same treatment, so rendererFacts() returns them and chooseRenderer() is left with the decision and its application. The summary comment at the top says that chooseRenderer() gathers the facts, so that sentence has to change as well.

Within the gathering, the loop over renderD* nodes carries its answer in facts.renderNodeReachable and ORs it with each access() result. A small renderNodeReachable() that returns true at the first usable node says this directly. Suppose renderD128 is refused and renderD129 can be opened. Today the flag is false after the first node and true after the second. The new loop passes over the first and returns true at the second. Any further node is not tested in either version, because || already short-circuits.

The empty case matters as much. With no renderD* entry, or no /dev/dri at all, the present loop never runs and the flag keeps its default of false. The new function falls through to return false. wantsSoftwareRenderer() ends with softwareForced || !renderNodeReachable, so false there still leads to true once its earlier checks have passed. QDir::System has to stay in the entryList() call, since device nodes are left out of the listing without it, and I keep that comment next to the call.

Last, prepareEngine() adds qrc:/qt/qml as import path, and rootQmlUrl() spells the same prefix again in front of the root file. If the module moved and only one string followed, the root document and the imports would point to different places. A helper, qmlImportPath(), returns the prefix, and rootQmlUrl() appends the rest, which yields the same URL text as before. I prefer a function returning a QStringLiteral to a character constant, because both users need a QString anyway.

No public signature changes, so callers compile as they do now, and the helpers all sit in anonymous namespaces. The existing start-up test already pins down that loadFonts() succeeds, that the environment variable decides the folder, and what wantsSoftwareRenderer() answers for given facts. A useful addition there would be to call startLoadingFonts() twice before loadFonts() and expect true, and to compare rootQmlUrl() with its full literal text. The device probe depends on the machine, so I would check it by reading rather than by a test with a fixed expectation.

@@ -2,9 +2,9 @@
  * Gets the process ready for its first window: registers fonts, picks the renderer, gives the QML
  * engine its import path and ties the service link to the submission outbox. Font work runs on a
  * worker thread, and loadFonts() waits for its result before setting the default font.
- * chooseRenderer() gathers facts from the environment and /dev/dri, while wantsSoftwareRenderer()
- * decides from those facts alone. Function-level statics keep repeated calls from registering
- * fonts or connecting the link twice.
+ * rendererFacts() gathers facts from the environment and /dev/dri, wantsSoftwareRenderer() decides
+ * from those facts alone, and chooseRenderer() applies the decision. Function-level statics keep
+ * repeated calls from registering fonts or connecting the link twice.
  */
 #include "app_setup.h"
 #include "core/errors/log.h"
@@ -22,7 +22,6 @@
 #include <QQuickWindow>
 
 #include <future>
-#include <mutex>
 
 #include <unistd.h>
 
@@ -30,9 +29,17 @@
 
 namespace {
 
+// The font fontDirectory() looks for when it tries a folder.
+constexpr const char *kRegularFont = "Inter-Regular.otf";
+
+QString fontPath(const QString &directory, const char *file)
+{
+    return directory + QLatin1Char('/') + QLatin1String(file);
+}
+
 bool addFont(const char *file)
 {
-    const QString path = fontDirectory() + QLatin1Char('/') + QLatin1String(file);
+    const QString path = fontPath(fontDirectory(), file);
     if (QFontDatabase::addApplicationFont(path) >= 0)
         return true;
     qCWarning(log::app, "Font %s could not be loaded", qPrintable(QDir::toNativeSeparators(path)));
@@ -50,7 +57,7 @@
     for (const QString &candidate : {appDir + QStringLiteral("/../share/zorvane-cbt/fonts"), appDir + QStringLiteral("/fonts")}) {
         // Inter-Regular.otf stands for the whole set: a candidate folder without it is passed
         // over, even if it holds the other fonts.
-        if (QFileInfo::exists(candidate + QStringLiteral("/Inter-Regular.otf")))
+        if (QFileInfo::exists(fontPath(candidate, kRegularFont)))
             return QDir::cleanPath(candidate);
     }
     return QStringLiteral(ZORVANE_BUILD_FONT_DIR);
@@ -58,11 +65,23 @@
 
 namespace {
 
-// Shared between startLoadingFonts(), which fills it once, and loadFonts(), which reads it. It
-// holds no result to wait for until the former has run.
-std::shared_future<bool> &fontsRegistered()
+// Registers the fonts the app starts with; false when one of them could not be registered.
+bool registerFonts()
 {
-    static std::shared_future<bool> registered;
+    bool all = true;
+    // addFont() stands before && so that a failed font does not stop the later ones from
+    // being registered.
+    for (const char *file : {kRegularFont, "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf",
+                             "Inter-ExtraBold.otf", "MaterialIcons-Regular.ttf"})
+        all = addFont(file) && all;
+    return all;
+}
+
+// The result of registerFonts(), which the first call starts on a worker thread. The worker must
+// not call this itself: the static may still be waiting for its initialisation to end.
+const std::shared_future<bool> &fontsRegistered()
+{
+    static const std::shared_future<bool> registered = std::async(std::launch::async, registerFonts).share();
     return registered;
 }
 
@@ -70,26 +89,13 @@
 
 void startLoadingFonts()
 {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        fontsRegistered() = std::async(std::launch::async, [] {
-            bool all = true;
-            // addFont() stands before && so that a failed font does not stop the later ones from
-            // being registered.
-            for (const char *file : {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf",
-                                     "Inter-ExtraBold.otf", "MaterialIcons-Regular.ttf"})
-                all = addFont(file) && all;
-            return all;
-        }).share();
-    });
+    fontsRegistered();
 }
 
 bool loadFonts()
 {
     static const bool loaded = [] {
-        // Makes sure the future is filled when nobody started the loading earlier; otherwise
-        // call_once makes this a no-op.
-        startLoadingFonts();
+        // Starts the registration when nobody did so earlier; otherwise only waits for it.
         const bool all = fontsRegistered().get();
         QFont font(QStringLiteral("Inter"));
         font.setPixelSize(14);
@@ -119,33 +125,60 @@
     return facts.softwareForced || !facts.renderNodeReachable;
 }
 
-bool chooseRenderer()
+namespace {
+
+// Whether this user may open one of the machine's render nodes.
+bool renderNodeReachable()
+{
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // Device nodes are listed only with QDir::System. With no renderD* entry the loop never runs
+    // and the answer is false, so on xcb without a toolkit choice the software renderer is
+    // picked.
+    for (const QString &node : dri.entryList({QStringLiteral("renderD*")}, QDir::System)) {
+        if (::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+RendererFacts rendererFacts()
 {
     RendererFacts facts;
     facts.platform = QGuiApplication::platformName();
     facts.toolkitChoice = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
     facts.softwareForced = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0;
-    const QDir dri(QStringLiteral("/dev/dri"));
-    // Device nodes are listed only with QDir::System. With no renderD* entry the loop never runs
-    // and the flag stays false, so on xcb without a toolkit choice the software renderer is
-    // picked.
-    for (const QString &node : dri.entryList({QStringLiteral("renderD*")}, QDir::System))
-        facts.renderNodeReachable = facts.renderNodeReachable
-                                    || ::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0;
-    if (!wantsSoftwareRenderer(facts))
+    facts.renderNodeReachable = renderNodeReachable();
+    return facts;
+}
+
+} // namespace
+
+bool chooseRenderer()
+{
+    if (!wantsSoftwareRenderer(rendererFacts()))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
 }
 
+namespace {
+
+// Where the app's QML module lies in the resources.
+QString qmlImportPath()
+{
+    return QStringLiteral("qrc:/qt/qml");
+}
+
+} // namespace
+
 void prepareEngine(QQmlEngine &engine)
 {
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImportPath(qmlImportPath());
 }
 
 QString rootQmlUrl()
 {
-    return QStringLiteral("qrc:/qt/qml/Zorvane/ZorvaneCBTApp.qml");
+    return qmlImportPath() + QStringLiteral("/Zorvane/ZorvaneCBTApp.qml");
 }
 
 void watchServiceLink(int probeIntervalMs)
